The spell service runs silently. When the dictionary cannot be opened, the reason goes only into search answers, and a slow, cancelled or discarded answer leaves no trace. Please add diagnostics under a logging category named `spelling.service`. A failed dictionary open should give one warning with its reason, shown by default. Debug output, off by default, should cover the opening time, how long searches and suggestions waited and ran and how they ended, answers dropped on delivery, and the worker's shutdown. Messages must not contain the checked text or words. Answers and their order stay as they are.

The service does its work on a worker thread, and nothing it does there can be observed from outside. If a misspelling takes long to appear, the delay may come from opening the dictionary, from jobs ahead in the queue, or from the search itself. The present code measures none of these, so I cannot tell them apart without attaching a debugger to the worker.

The failed open is the worst case. `workerLoop` calls `m_open` once, at the first job, and hands the resulting `error` to each job. `findNext` copies it into `answer.error`, but the job in `suggest` leaves that parameter unnamed and returns an empty `QStringList`. A caller of `suggest` therefore cannot distinguish a missing dictionary from a word with no suggestions. If a suggestion is the first request, the reason is not reported until some later search carries it.

I put the warning in `workerLoop`, directly after the open, and not in the two jobs. The `opened` flag already makes that block run once, so a missing dictionary gives one warning per service however many requests follow. Warning from `findNext` would repeat the text with each search and would still miss the case where only suggestions are asked for. `m_open` may also be empty, or a factory may return null without filling in `error`, so the message falls back to "no reason given" instead of ending in a bare colon.

Everything else is detail for someone who is investigating, so it goes out at debug level. Qt's logging categories suit this, because the service is already built on Qt Core and a logging rule can switch a category on without a rebuild. With the default threshold at `QtInfoMsg`, the warning appears and the debug lines do not. The category sits in an anonymous namespace, so it cannot clash with a name in another source file.

For timing I want two numbers per request: how long it waited and how long it ran. One `QElapsedTimer` started in `findNext` or `suggest`, before `post`, and captured by value in the job provides both. The job reads it on entry to get `waited`, and the run time is the later reading minus `waited`. A timer started inside the job would hide the queue, which is one of the likely causes of a slow answer. For the first request the wait also includes opening the dictionary, and the separate line with the opening time makes that share recognisable.

The user's text must stay out of the log. A search line gives the revision, the text's length, the start position and the outcome, while a suggestion line gives the number of suggestions and the length of the word. The `word` that a search finds and the suggestions themselves are not written. The dictionary's own error text is logged as it stands. It probably names the files that were looked for, which is exactly what someone needs in order to install the right ones.

Take a search with revision 7 over "the xx" from position 0, and suppose that the checker rejects "xx". Today the answer is delivered and nothing is logged. With debug output on, the same answer is delivered and a line says that the search of revision 7 found a word, with its two times, 6 characters and start 0. Now take a factory that returns null and sets the error to "no dictionary file", with a suggestion as the first request. Today the caller gets an empty list and the reason is lost. Afterwards the caller still gets the empty list, but a warning containing "no dictionary file" appears by default.

Shutdown needs some care. `quit` clears the queue under `m_mutex`, so the number of dropped jobs has to be read there, just before `m_jobs.clear()`. The message itself waits until after the join, outside the lock, and then also reports how long the join took. A second call finds `m_worker` no longer joinable and logs nothing, so an explicit quit followed by the destructor gives one shutdown line. A search stopped by `m_cancel` logs that it was cancelled, because its line is written before the check that withholds the answer.

In `deliver`, the queued lambda skips `apply` if the service has quit or the context is gone. I keep that condition exactly and add an `else` branch that says which of the two it was. Both are normal events, for example when a dialog closes before its suggestions arrive, so they do not deserve a warning. The branch runs where `m_quit` and the context are already being read, so it adds no new cross-thread access.

A test should pin down the failed open: with a factory that returns null and sets an error, two requests produce one warning that contains the error text, and the answers are the same as today. A second test could enable the category's debug output and check that a found word does not occur in the captured messages. Exact millisecond values should not be asserted. With debug output off, the extra cost per request is a few clock reads and disabled category checks, which should be negligible beside the dictionary work, including in the benchmark that calls `findNext`.

@@ -9,7 +9,25 @@
 #include "platform/spelling/HunspellSpellChecker.h"
 #include "platform/spelling/SpellChecker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on. Messages give
+// sizes, counts and times, never the text or the words being checked.
+Q_LOGGING_CATEGORY(lcSpellService, "spelling.service", QtInfoMsg)
+
+const char* outcomeOf(const MisspellingSearch& found)
+{
+    if (found.cancelled) {
+        return "was cancelled";
+    }
+    return found.start < 0 ? "found nothing" : "found a word";
+}
+
+} // namespace
 
 SpellService::SpellService(CheckerFactory open, QObject* parent)
     : QObject(parent)
@@ -31,13 +49,20 @@
 void SpellService::findNext(const SpellRequest& request, QObject* context, std::function<void(const SpellAnswer&)> done)
 {
     QPointer<QObject> guard(context);
-    post([this, request, guard, done = std::move(done)](SpellChecker* checker, const QString& error) {
+    QElapsedTimer asked;
+    asked.start();
+    post([this, request, guard, asked, done = std::move(done)](SpellChecker* checker, const QString& error) {
+        const qint64 waited = asked.elapsed();
         SpellAnswer answer;
         answer.revision = request.revision;
         if (checker) {
             answer.found = findMisspelling(*checker, request.text, request.start, request.ignored, &m_cancel);
+            qCDebug(lcSpellService) << "search of revision" << request.revision << outcomeOf(answer.found) << "in"
+                                    << (asked.elapsed() - waited) << "ms after waiting" << waited << "ms;"
+                                    << request.text.size() << "characters, start" << request.start;
         } else {
             answer.error = error;
+            qCDebug(lcSpellService) << "search of revision" << request.revision << "not run: no dictionary";
         }
         // Only quit sets m_cancel, so a cancelled search has nobody left to answer.
         if (!answer.found.cancelled) {
@@ -49,8 +74,17 @@
 void SpellService::suggest(const QString& word, QObject* context, std::function<void(const QStringList&)> done)
 {
     QPointer<QObject> guard(context);
-    post([this, word, guard, done = std::move(done)](SpellChecker* checker, const QString&) {
+    QElapsedTimer asked;
+    asked.start();
+    post([this, word, guard, asked, done = std::move(done)](SpellChecker* checker, const QString&) {
+        const qint64 waited = asked.elapsed();
         const QStringList words = checker && !word.isEmpty() ? checker->suggestions(word) : QStringList();
+        if (checker) {
+            qCDebug(lcSpellService) << words.size() << "suggestions in" << (asked.elapsed() - waited)
+                                    << "ms after waiting" << waited << "ms; word of" << word.size() << "characters";
+        } else {
+            qCDebug(lcSpellService) << "no suggestions: no dictionary";
+        }
         deliver(guard, [done, words] { done(words); });
     });
 }
@@ -58,11 +92,13 @@
 void SpellService::quit()
 {
     m_quit = true;
+    std::size_t dropped = 0;
     {
         // Set under the lock, so that the worker cannot test its wait condition, miss the change
         // and then sleep through the wake below.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        dropped = m_jobs.size();
         m_jobs.clear();
     }
     // Lets a search under way return at its next word; without it the join would wait for the rest
@@ -71,7 +107,11 @@
     m_wake.notify_all();
     // False on a second call, as when the destructor follows an explicit quit.
     if (m_worker.joinable()) {
+        QElapsedTimer joining;
+        joining.start();
         m_worker.join();
+        qCDebug(lcSpellService) << "worker stopped in" << joining.elapsed() << "ms;" << dropped
+                                << "queued jobs dropped";
     }
 }
 
@@ -96,6 +136,9 @@
         [this, context, apply = std::move(apply)] {
             if (!m_quit && context) {
                 apply();
+            } else {
+                qCDebug(lcSpellService) << "answer dropped:"
+                                        << (m_quit ? "the service has quit" : "its context is gone");
             }
         },
         Qt::QueuedConnection);
@@ -120,8 +163,17 @@
         // Tried once, at the first job. After a failure the checker stays null, and later jobs get
         // the same error text without another attempt.
         if (!opened) {
+            QElapsedTimer opening;
+            opening.start();
             checker = m_open ? m_open(&error) : nullptr;
             opened = true;
+            if (checker) {
+                qCDebug(lcSpellService) << "dictionary opened in" << opening.elapsed() << "ms";
+            } else {
+                // Warned here and not in the jobs, so that it is said once.
+                qCWarning(lcSpellService).noquote()
+                    << "cannot open the dictionary:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+            }
         }
         job(checker.get(), error);
     }
